declaration_bench times write, check and print only once, so one disturbed run gives a misleading figure when two builds are compared. Let an optional count after CLIENT repeat those steps: report the median seconds and the first run's peak memory, with the fastest and slowest run on stderr. The parts timed for a slow check should repeat too. Refuse a count below one, or above one for collect. Peak memory for collect and check must no longer include work done after the timed step. The columns on stdout stay as they are.

Each step in main follows the same pattern. It calls resetPeak, takes a steady_clock time, does the work, subtracts, and prints one line. The seconds column is therefore a single sample. A single sample is weak evidence for a program whose kept output exists "to compare the files of two builds", because a cold page cache or another busy process can shift it by more than the difference being looked for.

Reading these lines also shows a second fault, in the memory column. In the collect branch the time is taken right after FillDataTable, but peakKib() is only called in the final printf, after rowsOf has walked tblResult and possibly tblResultOborot. The high-water mark by then covers the counting as well as the collection. The header of the local dataset says that a single pass over a big table in a memory map counts the whole table as the process's memory, and mapping is the default there, so the counting can probably dominate the figure.

The check branch has the same fault under one condition. With DECLARATION_BENCH_PARTS set, checkWorkTables and checkFile run again before the printf reads peakKib(). The peak then belongs to the check plus its parts, although the seconds beside it belong to the check alone. The write and print branch already reads the peak before it looks at the output file, so it is the model to follow.

Both problems have the same cause: the measuring is spelled out by hand in every branch, and each copy decides for itself when to read what. I want one function, measure, that takes the number of runs and the work, and returns the seconds and the peak together. The order of reset, clock, work, clock and peak is then fixed in one place, and repeating becomes a loop around it.

For the reported seconds I choose the median. With example runs of 2.0, 2.1 and 5.0 seconds, the mean is about 3.03, which describes none of them, while the median is 2.1. For an even count I take the mean of the two middle values, so 2.0, 2.1, 2.3 and 5.0 give 2.2. The fastest and slowest values are worth seeing as well, because they tell the reader whether the median can be trusted.

Those two extra values go to stderr. The stdout line is a fixed row of columns described in the header comment, and a script may well read it by position, so adding fields depending on an argument would be a trap. The parts of the check already go to stderr, so the spread has a natural home there. With a single run the spread says nothing new, and printSpread stays silent.

The peak needs a different rule from the seconds. After the first run the allocator may keep freed memory, and resetPeak only sets the mark back to what the process holds at that moment. A later run can therefore start from a higher floor, and the largest peak over all runs could grow with the count without the step needing more. I report the first run's peak, which is measured under the same conditions as when the step runs only once, so figures taken with different counts remain comparable.

Repeating the writing raises the question of the output file. The first run starts without the file, since the branch removes it at the end, but a second run would replace an existing one and pay for that inside the timed section. If the declaration's name also contains something that differs between runs, which I would have to check, the earlier files would stay behind in the out directory. So measure takes an optional second function that runs between runs, outside the clock, and the write branch uses it to remove the file just produced. It is not called after the last run, because the size and the DECLARATION_BENCH_KEEP copy still need that file.

For the check, the result only matters as a number of findings. Keeping the whole Findings object across runs would mean that the second run starts with the first run's findings in memory and frees them inside its own timing. I keep only the size. The temporary is now destroyed inside the timed section, which was not so before, but that should be negligible beside reading the work tables and the file.

The parts should use the same count, since their purpose is to explain a slow check, and comparing a median with single samples would mislead. Each run of a part gets a fresh Findings, as the single run does today. The existing line with the part's name and seconds keeps its form, and now shows the median. Because measure has already returned the check's peak before the parts start, their memory no longer affects it.

Collect is the exception. It fills the tables that the other steps read, and nothing in this program clears them between two fillings. According to the frame's header the clear script belongs to bbtnGenerateClick, which is not called here, so a second FillDataTable would probably append the rows again. I prefer to refuse a count above one for collect with the usage text rather than ignore it silently, because a user who asks for five runs and gets one should be told. It still goes through measure with one run, which is what corrects its peak.

The count comes after CLIENT as another positional argument, read with std::atoi as the client is. An environment variable would fit the two switches that exist, but the count changes what the printed seconds mean, so it belongs on the command line and in the usage text. Text that is no number gives 0, and 0 or a negative count is refused with status 2. That also guarantees that measure always has at least one sample, so taking the first, last and middle elements is safe.

As an example, take write for client 1 with a count of 3. The present lines never look at the extra argument: they write once and print, say, 5.0 seconds if that run was disturbed. With the new lines and runs of 5.0, 2.0 and 2.1 seconds, stdout shows 2.100 in the same column and stderr says "write, 3 runs: fastest 2.000 s, slowest 5.000 s". Without the count, write prints the same six columns as today and nothing extra on stderr.

A check of this change should pin down several points. The column counts on stdout must be the same with and without a count, and the out directory must be empty after a repeated write. Collect with a count of 2 and write with a count of 0 must both end with status 2 before the database is opened. The peak of check should be about the same whether or not DECLARATION_BENCH_PARTS is set. The header comment has to describe the count, the meaning of both figures and the parts switch, and the comment above resetPeak must stop saying that the rows are always counted beforehand.

@@ -1,21 +1,29 @@
 // Measures writing one form's declaration file, or its print form, from work tables that a
 // previous run of this program collected, so that the time and peak memory reported are the
 // writing's own.
-//   declaration_bench DATABASE FORM WORK_DIR collect|write|check|print.pdf|print.xlsx|print.html [CLIENT]
+//   declaration_bench DATABASE FORM WORK_DIR collect|write|check|print.pdf|print.xlsx|print.html [CLIENT [RUNS]]
 // collect fills WORK_DIR and prints: form rows seconds peak_kib; write and print print: form rows
 // seconds peak_kib output_bytes pages; check writes the declaration, then times the checks before
 // filing of the tables and the file alone and prints: form rows seconds peak_kib findings.
-// With DECLARATION_BENCH_KEEP set, the declaration written is copied there.
+// write, check and print do the timed work RUNS times (once when it is not given): seconds is the
+// median of the runs, and peak_kib the first run's, since a later run may start with memory the
+// earlier ones left to the process. The fastest and the slowest of several runs go to stderr.
+// collect fills the tables once and takes no RUNS above 1.
+// With DECLARATION_BENCH_KEEP set, the declaration written last is copied there. With
+// DECLARATION_BENCH_PARTS set, check times each of its parts on its own too, on stderr.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/checks/declaration_checks.h"
 #include "core/checks/frame_check_run.h"
@@ -62,7 +70,7 @@
 };
 
 // The step's own peak: the process's high-water mark is set back to what it holds now before the
-// step starts (opening the host database and counting the rows come before and are not its part).
+// step starts (opening the host database and counting the rows are not its part).
 void resetPeak() {
     if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
         std::fputs("5", f);
@@ -94,17 +102,57 @@
     return rows;
 }
 
+// What the runs of one piece of work took.
+struct Measured {
+    double seconds = 0;  // the median
+    double fastest = 0;
+    double slowest = 0;
+    long peakKib = 0;  // the first run's
+};
+
+// Does the work `runs` times (at least once), timing each run alone; `between` is called after
+// every run but the last, outside the time, to put things back as the first run found them.
+Measured measure(int runs, const std::function<void()>& work, const std::function<void()>& between = {}) {
+    Measured measured;
+    std::vector<double> seconds;
+    resetPeak();
+    for (int i = 0; i < runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (i == 0) measured.peakKib = peakKib();
+        if (between && i + 1 < runs) between();
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    measured.seconds = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    measured.fastest = seconds.front();
+    measured.slowest = seconds.back();
+    return measured;
+}
+
+// On stderr, so that the line on stdout keeps its columns; a single run has no spread to tell.
+void printSpread(const char* what, int runs, const Measured& measured) {
+    if (runs > 1)
+        std::fprintf(stderr, "%s, %d runs: fastest %.3f s, slowest %.3f s\n", what, runs, measured.fastest,
+                     measured.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string step = argc >= 5 ? argv[4] : "";
     const bool print = step.rfind("print.", 0) == 0 && host::exportFormatKnown(step);
-    if (argc < 5 || !kForms.count(argv[2]) || (step != "collect" && step != "write" && step != "check" && !print)) {
+    const bool collect = step == "collect";
+    const bool knownStep = collect || step == "write" || step == "check" || print;
+    const int runs = argc > 6 ? std::atoi(argv[6]) : 1;
+    // Nothing here clears the work tables, so they are filled once.
+    if (argc < 5 || !kForms.count(argv[2]) || !knownStep || runs < 1 || (collect && runs > 1)) {
         std::fprintf(stderr, "usage: declaration_bench DATABASE rozn|roznbeer|transport|buy|delivery|oborot WORK_DIR "
-                             "collect|write|check|print.pdf|print.xlsx|print.html [CLIENT]\n");
+                             "collect|write|check|print.pdf|print.xlsx|print.html [CLIENT [RUNS]]\n"
+                             "RUNS is 1 or more, and only 1 for collect\n");
         return 2;
     }
-    const bool collect = step == "collect";
     host::HostConfig().setReportPath(ZORVIC_SOURCE_DIR "/reports/");
     const std::string work = host::withTrailingDelimiter(argv[3]);
     const int client = argc > 5 ? std::atoi(argv[5]) : 1;
@@ -127,55 +175,57 @@
         frame->ReadOptions(options);
         frame->SetTMPTablesDatabaseName();
         if (collect) {
-            resetPeak();
-            const auto start = std::chrono::steady_clock::now();
-            frame->FillDataTable();
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const Measured measured = measure(runs, [&] { frame->FillDataTable(); });
             const long rows = rowsOf(frame->tblResult) + (frame->tblResultOborot ? rowsOf(*frame->tblResultOborot) : 0);
-            std::printf("%s %ld %.3f %ld\n", argv[2], rows, seconds, peakKib());
+            std::printf("%s %ld %.3f %ld\n", argv[2], rows, measured.seconds, measured.peakKib);
         } else if (step == "check") {
             const long rows = rowsOf(frame->tblResult) + (frame->tblResultOborot ? rowsOf(*frame->tblResultOborot) : 0);
             frame->MakeFile();
             const core::checks::CheckedRun run = core::checks::checkedRun(
                 *frame, *core::checks::formTablesOfModule(frame->profile().moduleName), work, client, frame->producedPath());
-            resetPeak();
-            const auto start = std::chrono::steady_clock::now();
-            const core::checks::Findings findings = core::checks::checkDeclaration(run);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // Only their number is kept, so that no run starts with the findings of the one before.
+            std::size_t found = 0;
+            const Measured measured = measure(runs, [&] { found = core::checks::checkDeclaration(run).size(); });
+            printSpread(step.c_str(), runs, measured);
             // Each part on its own too, on stderr, for the profile of a slow check.
             if (std::getenv("DECLARATION_BENCH_PARTS")) {
-                auto timed = [](const char* what, auto part) {
-                    core::checks::Findings findings;
-                    const auto from = std::chrono::steady_clock::now();
-                    part(findings);
-                    std::fprintf(stderr, "%s %.3f s\n", what,
-                                 std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count());
+                auto timed = [runs](const char* what, auto part) {
+                    const Measured timing = measure(runs, [&part] {
+                        core::checks::Findings findings;
+                        part(findings);
+                    });
+                    std::fprintf(stderr, "%s %.3f s\n", what, timing.seconds);
+                    printSpread(what, runs, timing);
                 };
                 timed("work tables", [&](core::checks::Findings& f) { core::checks::checkWorkTables(f, run); });
                 timed("file", [&](core::checks::Findings& f) { core::checks::checkFile(f, *run.declarationPath, run.tables->form); });
             }
             std::filesystem::remove(frame->producedPath());
-            std::printf("%s %ld %.3f %ld %zu\n", argv[2], rows, seconds, peakKib(), findings.size());
+            std::printf("%s %ld %.3f %ld %zu\n", argv[2], rows, measured.seconds, measured.peakKib, found);
         } else {
             const long rows = rowsOf(frame->tblResult) + (frame->tblResultOborot ? rowsOf(*frame->tblResultOborot) : 0);
             PrintFile printed(work + "out/" + step);
             host::installReportPreview(&printed);
-            resetPeak();
-            const auto start = std::chrono::steady_clock::now();
-            if (print)
-                frame->PrintReport();
-            else
-                frame->MakeFile();
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const auto outputPath = [&]() -> std::string { return print ? printed.path : frame->producedPath(); };
+            // The file of one run is removed before the next, which would otherwise replace it.
+            const Measured measured = measure(
+                runs,
+                [&] {
+                    if (print)
+                        frame->PrintReport();
+                    else
+                        frame->MakeFile();
+                },
+                [&] { std::filesystem::remove(outputPath()); });
             host::installReportPreview(nullptr);
-            const long peak = peakKib();
-            const std::string output = print ? printed.path : frame->producedPath();
+            printSpread(step.c_str(), runs, measured);
+            const std::string output = outputPath();
             const auto bytes = std::filesystem::exists(output) ? std::filesystem::file_size(output) : 0;
             // A copy kept on request, to compare the files of two builds.
             if (const char* keep = std::getenv("DECLARATION_BENCH_KEEP"); keep && !print && bytes > 0)
                 std::filesystem::copy_file(output, keep, std::filesystem::copy_options::overwrite_existing);
             std::filesystem::remove(output);
-            std::printf("%s %ld %.3f %ld %llu %ld\n", argv[2], rows, seconds, peak,
+            std::printf("%s %ld %.3f %ld %llu %ld\n", argv[2], rows, measured.seconds, measured.peakKib,
                         static_cast<unsigned long long>(bytes), printed.pages);
         }
         host::MainDM().attachDatabase(nullptr);
